The item value and roll tests fill packed item fields such as `attack`, `durability` and `attack_types` with bare decimal literals like 20005010 and 305000. Two different layouts are in use, so a reader has to count digits to learn which number a case sets, and a misplaced zero would quietly move a test onto another field. The test data should state the separate numbers of each packed value. A check should also confirm that the layouts the tests assume agree with the program's own item accessors. Every existing case must keep its present inputs and expected results.

The tests here work on fields that hold several numbers in one int. `attack` carries WAt, Crt and MAt, `durability` carries the current count, the maximum and a single-use digit, and `guard` carries Blck, Gard and GP. The present code writes these as plain literals, with a comment next to some of them that does the arithmetic for the reader.

The trouble is that two layouts look alike. Most fields use three groups of three decimal digits, but `attack_types` puts the element in the millions and then gives each share two digits. The literal 305000 shows the danger: under the three-digit layout it reads as 0, 305, 0, while in `attack_types` it means element 0, blunt 30, slash 50 and pierce 0. The `SetUp` of `ItemValue` needs two comment lines just to prevent that misreading.

The table in `EquipmentTermsPriceEachDeviation` suffers most. The row "max durability +10" adds 10000 and the row "blunt share +5" adds 50000, and nothing but the field name tells the reader that the two numbers are decoded differently. A row is meant to isolate one rate, so a misplaced zero would price another term. The resulting failure would look like a pricing bug rather than a typing slip.

The hardest row to read is "current durability and single-use digit", which does `i.durability -= 40000000 - 1`. On the sword's 50050000 this gives 10050001, that is current 10, maximum 50, digit 1. The value is right, but one has to work through a double negative to see it.

I want two small `constexpr` functions, one per layout. `groups_of(high, middle, low)` packs three-digit groups, and `attack_types_of(element, blunt, slash, pierce)` packs the element and the two-digit shares. The recipe rows already follow this idea: `facility(1, 0, 1, 1, 0)` in the `RollItem` set-up passes the digits of a packed value as separate arguments.

One general packer with a radix parameter would be shorter, but it would bring the ambiguity back, because each call would have to choose the right radix. A function named after `attack_types` makes the exceptional layout visible at the call. Named constants for each literal would not help much either, since almost every value belongs to a single case.

The same functions serve for differences, because packing is linear. WAt +3 becomes `i.attack += groups_of(3, 0, 0)`, which still adds 3000000 and still expects 1030. The awkward durability row becomes `i.durability += groups_of(-40, 0, 1)`, which is -39999999, so the sword's 50050000 again ends at 10050001 and the expected price stays 1000. The helper's comment has to say that this holds only while no resulting group goes below 0 or above 999.

For `attack_types`, the sword's `attack_types_of(0, 30, 50, 0)` is 300000 + 5000, the same 305000 as today. The blunt row adds `attack_types_of(0, 5, 0, 0)`, which is 50000, and the compound element row adds `attack_types_of(13, 0, 0, 0)`, which is 13000000. The expected 900 and 2000 therefore stand as they are.

Helpers in a test can be wrong themselves, and then every case would shift together. I pin them with `static_assert` on literal values, including the negative group, so that a slip in the arithmetic stops the build. These few literals are the only place where the raw form is still useful, because they document the encoding.

That proves the arithmetic but not that the layout is the program's. The item tables offer accessors such as `item_weapon_attack`, `get_durability_max` and `item_damage_type`, so a new test packs an `ItemRecord` and reads each number back through them. I choose different numbers within each field. For durability I use 3, 7 and 1, because the fixtures' 50 and 50, or 3 and 3, would not reveal a swap of current and maximum.

The accessors cover only part of the record. There is no check of MAt in that test, because I know of no accessor that reads the last group of `attack`, and I would rather not divide by hand in a test whose point is to use the program's own reading. MAt is still exercised by its own row in the price table.

Some comments must follow the values. In `ResetOneKeepsTheTypesSpecialProperties` the comment explains the element as 2303000 / 1000000, and that literal disappears from the set-up. Reading the element through `item_element` and the Blck group through `item_parry_value` says the same thing directly, still expecting 2 and 0. The consumable test also describes a step of 1001000, which is better given as `groups_of(1, 1, 0)`.

In `ElementTermsDependOnTheTypesElement` the instance's value is best computed before the `EXPECT_EQ`. With the call written inside the lambda the line would grow past the width used here, and a named local keeps the assertion on one line. The loop still gives both sides zero shares, so the extra keeps measuring the element alone.

I leave the prices, the queued random values and the order of calls untouched. Each packed input evaluates to the same int as now, so every existing expectation should hold without a new number. The one new runtime risk is the accessor test, and it expects only what the accessors' own documented groups say.

@@ -22,6 +22,47 @@
 constexpr int FOOD_TYPE = 101;
 constexpr int POTION_TYPE = 102;
 constexpr int BOOK_TYPE = 103;
+
+// Most packed fields hold three numbers in one int, in groups of three decimal digits. The groups
+// may also describe a change to add to a field: groups_of(0, 1, 0) raises the middle number alone
+// and groups_of(-40, 0, 0) lowers the first, as long as every resulting group stays in 0..999.
+constexpr int groups_of(int high, int middle, int low) { return high * 1000000 + middle * 1000 + low; }
+
+// attack_types is packed differently from the others: the element counts in millions, then each
+// share takes two digits.
+constexpr int attack_types_of(int element, int blunt, int slash, int pierce) {
+    return element * 1000000 + blunt * 10000 + slash * 100 + pierce;
+}
+
+static_assert(groups_of(20, 5, 10) == 20005010);
+static_assert(groups_of(-40, 0, 1) == 1 - 40000000);
+static_assert(attack_types_of(0, 30, 50, 0) == 305000);
+static_assert(attack_types_of(23, 1, 2, 3) == 23010203);
+
+// The layouts assumed above are the ones the program reads. The numbers within a field differ, so
+// that two swapped groups cannot pass unnoticed.
+TEST(PackedFields, ReadBackThroughTheItemAccessors) {
+    ItemRecord item = {};
+    item.attack = groups_of(20, 5, 10);
+    EXPECT_EQ(item_weapon_attack(item), 20);
+    EXPECT_EQ(item_critical(item), 5);
+    item.defence = groups_of(4, 2, 0);
+    EXPECT_EQ(item_physical_defence(item), 4);
+    EXPECT_EQ(item_magic_defence(item), 2);
+    item.guard = groups_of(5, 10, 100);
+    EXPECT_EQ(item_parry_value(item), 5);
+    EXPECT_EQ(item_block_value(item), 10);
+    EXPECT_EQ(item_guard_value(item), 100);
+    item.durability = groups_of(3, 7, 1);
+    EXPECT_EQ(get_durability_current(item), 3);
+    EXPECT_EQ(get_durability_max(item), 7);
+    EXPECT_TRUE(is_single_use(item));
+    item.attack_types = attack_types_of(2, 30, 50, 4);
+    EXPECT_EQ(item_element(item), 2);
+    EXPECT_EQ(item_damage_type(item, 0), 30);
+    EXPECT_EQ(item_damage_type(item, 1), 50);
+    EXPECT_EQ(item_damage_type(item, 2), 4);
+}
 
 // Prices are checked as deviations: a new instance starts equal to its type row and is worth the
 // type's price, so a test changes one field and reads off what that change adds or takes away.
@@ -30,25 +71,19 @@
     void SetUp() override {
         clear_roll_world();
         ItemTypeRecord& sword = put_type(SWORD_TYPE, ITEM_KIND_SWORD, 2, 1000);
-        // Three numbers share one int in groups of three decimal digits, 20 * 1000000 + 5 * 1000 +
-        // 10. Adding 1000 to an instance therefore raises Crt alone, as long as no group passes
-        // 999.
-        sword.attack = 20005010;       // WAt 20, Crt 5, MAt 10
-        sword.defence = 4002000;       // PDf 4, MDf 2
-        sword.resist_kinds = 2003000;  // poison, paralysis
-        sword.resist_values = 10020000;
-        // Current durability 50, maximum 50, then the single-use digit in the last group.
-        sword.durability = 50050000;
-        // This field is packed differently from the others: the element counts in millions, then
-        // each share takes two digits, 30 * 10000 + 50 * 100 + 0.
-        sword.attack_types = 305000;  // element 0, blunt 30, slash 50, pierce 0
-        sword.guard = 5010100;        // Blck 5, Gard 10, GP 100
+        sword.attack = groups_of(20, 5, 10);                 // WAt, Crt, MAt
+        sword.defence = groups_of(4, 2, 0);                  // PDf, MDf
+        sword.resist_kinds = groups_of(2, 3, 0);             // poison, paralysis
+        sword.resist_values = groups_of(10, 20, 0);          // one value for each kind
+        sword.durability = groups_of(50, 50, 0);             // current, maximum, single-use digit
+        sword.attack_types = attack_types_of(0, 30, 50, 0);  // no element
+        sword.guard = groups_of(5, 10, 100);                 // Blck, Gard, GP
         sword.bonus_hp = 10;
         ItemTypeRecord& food = put_type(FOOD_TYPE, ITEM_KIND_FOOD, 1, 100);
         food.bonus_hp = 40;
         ItemTypeRecord& potion = put_type(POTION_TYPE, ITEM_KIND_CONSUMABLE, 1, 100);
         // For a consumable the same layout counts uses: 3 left, 3 at most, single-use digit 1.
-        potion.durability = 3003001;
+        potion.durability = groups_of(3, 3, 1);
         put_type(BOOK_TYPE, ITEM_KIND_OTHER, 1, 300);
         put_trait(7, 3, 1);
         put_trait(8, 2, 1);
@@ -76,29 +111,36 @@
     // pin down fields that must not affect the price.
     const Case cases[] = {
         {"same as type", [](ItemRecord&) {}, 1000},
-        {"WAt +3", [](ItemRecord& i) { i.attack += 3000000; }, 1030},
-        {"Crt +1", [](ItemRecord& i) { i.attack += 1000; }, 1050},
-        {"MAt +2", [](ItemRecord& i) { i.attack += 2; }, 1030},
-        {"PDf +1 MDf +1", [](ItemRecord& i) { i.defence += 1001000; }, 1030},
-        {"third resistance value", [](ItemRecord& i) { i.resist_values += 5; }, 1050},
-        {"resistance kind alone", [](ItemRecord& i) { i.resist_kinds += 7; }, 1000},
+        {"WAt +3", [](ItemRecord& i) { i.attack += groups_of(3, 0, 0); }, 1030},
+        {"Crt +1", [](ItemRecord& i) { i.attack += groups_of(0, 1, 0); }, 1050},
+        {"MAt +2", [](ItemRecord& i) { i.attack += groups_of(0, 0, 2); }, 1030},
+        {"PDf +1 MDf +1", [](ItemRecord& i) { i.defence += groups_of(1, 1, 0); }, 1030},
+        {"third resistance value", [](ItemRecord& i) { i.resist_values += groups_of(0, 0, 5); }, 1050},
+        {"resistance kind alone", [](ItemRecord& i) { i.resist_kinds += groups_of(0, 0, 7); }, 1000},
         {"HP MP ST AP",
          [](ItemRecord& i) { i.bonus_hp += 1, i.bonus_mp += 1, i.bonus_st += 1, i.bonus_ap += 1; }, 1100},
         {"Str and Com", [](ItemRecord& i) { i.bonus_str += 1, i.bonus_com += 2; }, 1600},
-        {"max durability +10", [](ItemRecord& i) { i.durability += 10000; }, 1100},
-        {"current durability and single-use digit", [](ItemRecord& i) { i.durability -= 40000000 - 1; },
-         1000},
-        {"blunt share +5", [](ItemRecord& i) { i.attack_types += 50000; }, 900},
-        {"none -> single element", [](ItemRecord& i) { i.attack_types += 3000000; }, 1250},
-        {"none -> compound element", [](ItemRecord& i) { i.attack_types += 13000000; }, 2000},
-        {"new extra effect", [](ItemRecord& i) { i.extra_effect = 5030004; }, 1500},
-        {"Gard +2", [](ItemRecord& i) { i.guard += 2000; }, 950},
-        {"GP +100", [](ItemRecord& i) { i.guard += 100; }, 900},
-        {"Blck +5", [](ItemRecord& i) { i.guard += 5000000; }, 1000},
-        {"two traits and an art", [](ItemRecord& i) { i.traits_art = 7008009; }, 1700},
-        {"unknown trait and art ids", [](ItemRecord& i) { i.traits_art = 500600450; }, 1000},
+        {"max durability +10", [](ItemRecord& i) { i.durability += groups_of(0, 10, 0); }, 1100},
+        {"current durability and single-use digit",
+         [](ItemRecord& i) { i.durability += groups_of(-40, 0, 1); }, 1000},
+        {"blunt share +5", [](ItemRecord& i) { i.attack_types += attack_types_of(0, 5, 0, 0); }, 900},
+        {"none -> single element",
+         [](ItemRecord& i) { i.attack_types += attack_types_of(3, 0, 0, 0); }, 1250},
+        {"none -> compound element",
+         [](ItemRecord& i) { i.attack_types += attack_types_of(13, 0, 0, 0); }, 2000},
+        {"new extra effect", [](ItemRecord& i) { i.extra_effect = groups_of(5, 30, 4); }, 1500},
+        {"Gard +2", [](ItemRecord& i) { i.guard += groups_of(0, 2, 0); }, 950},
+        {"GP +100", [](ItemRecord& i) { i.guard += groups_of(0, 0, 100); }, 900},
+        {"Blck +5", [](ItemRecord& i) { i.guard += groups_of(5, 0, 0); }, 1000},
+        {"two traits and an art", [](ItemRecord& i) { i.traits_art = groups_of(7, 8, 9); }, 1700},
+        {"unknown trait and art ids", [](ItemRecord& i) { i.traits_art = groups_of(500, 600, 450); }, 1000},
         {"weight, speed, lock, level",
-         [](ItemRecord& i) { i.weight_hands = 9000000, i.speed = 7, i.lock = 1000000, i.level = 5000000; },
+         [](ItemRecord& i) {
+             i.weight_hands = groups_of(9, 0, 0);
+             i.speed = 7;
+             i.lock = groups_of(1, 0, 0);
+             i.level = groups_of(5, 0, 0);
+         },
          1000},
         {"floor at a quarter", [](ItemRecord& i) { i.bonus_str -= 5; }, 250},
     };
@@ -115,9 +157,9 @@
     for (const Case& c : cases) {
         // The type row is rewritten before sword_value makes the instance. Both sides end up with
         // zero blunt, slash and pierce shares, so no share term mixes into the element's extra.
-        g_item_types[SWORD_TYPE].attack_types = c.type_element * 1000000;
-        EXPECT_EQ(sword_value([&](ItemRecord& i) { i.attack_types = c.instance_element * 1000000; }),
-                  1000 + c.extra)
+        g_item_types[SWORD_TYPE].attack_types = attack_types_of(c.type_element, 0, 0, 0);
+        const int instance_types = attack_types_of(c.instance_element, 0, 0, 0);
+        EXPECT_EQ(sword_value([&](ItemRecord& i) { i.attack_types = instance_types; }), 1000 + c.extra)
             << c.type_element << " -> " << c.instance_element;
     }
 }
@@ -128,23 +170,22 @@
     g_items[food].bonus_hp += 10;
     g_items[food].bonus_mp += 2;
     g_items[food].bonus_st += 3;
-    g_items[food].attack = 99000000;  // not a term for food
+    g_items[food].attack = groups_of(99, 0, 0);  // not a term for food
     compute_item_value(food);
     // 10 HP add 10, 2 MP add 6 at 3 each, and 3 ST add 6 at 2 each, giving 122.
     EXPECT_EQ(g_items[food].value, 100 + 10 + 6 + 6);
 
     int potion = make_instance(POTION_TYPE);
-    g_items[potion].durability = 5005001;  // two more uses
+    g_items[potion].durability = groups_of(5, 5, 1);  // two more uses
     compute_item_value(potion);
     EXPECT_EQ(g_items[potion].value, 100 + 2 * 10);
-    // Zero uses against the type's three is a deviation of -3; the trailing 1 is the single-use
-    // digit, not a use.
-    g_items[potion].durability = 1;  // no uses at all
+    // Zero uses against the type's three is a deviation of -3.
+    g_items[potion].durability = groups_of(0, 0, 1);  // no uses at all
     compute_item_value(potion);
     EXPECT_EQ(g_items[potion].value, 100 - 3 * 10);
     // Raising the type's count moves the baseline under an existing instance: 100 - 9 * 10 = 10,
     // which is lifted to 100 / 4 = 25.
-    g_item_types[POTION_TYPE].durability = 9009001;  // nine fewer uses: the quarter floor
+    g_item_types[POTION_TYPE].durability = groups_of(9, 9, 1);  // nine fewer uses: the quarter floor
     compute_item_value(potion);
     EXPECT_EQ(g_items[potion].value, 25);
 
@@ -296,18 +337,18 @@
     void SetUp() override {
         clear_roll_world();
         ItemTypeRecord& sword = put_type(SWORD_TYPE, ITEM_KIND_SWORD, 1, 1000, facility(1, 0, 1, 1, 0));
-        sword.attack = 20005010;
-        sword.defence = 4002000;
-        sword.resist_kinds = 2000000;
-        sword.resist_values = 30000000;
+        sword.attack = groups_of(20, 5, 10);
+        sword.defence = groups_of(4, 2, 0);
+        sword.resist_kinds = groups_of(2, 0, 0);
+        sword.resist_values = groups_of(30, 0, 0);
         sword.bonus_str = 2;
-        sword.durability = 50050000;
-        sword.attack_types = 2303000;  // water, blunt 30, slash 30
-        sword.extra_effect = 5030004;
+        sword.durability = groups_of(50, 50, 0);
+        sword.attack_types = attack_types_of(2, 30, 30, 0);  // water
+        sword.extra_effect = groups_of(5, 30, 4);
         sword.block_kinds = 0;
-        sword.guard = 7010100;  // Blck 7 without block kinds
-        sword.traits_art = 7000000;
-        sword.weight_hands = 3000000;
+        sword.guard = groups_of(7, 10, 100);  // Blck 7 without block kinds
+        sword.traits_art = groups_of(7, 0, 0);
+        sword.weight_hands = groups_of(3, 0, 0);
         // Grades run through 1 to 9 and repeat (trait 8 gets 9, trait 9 gets 1), so a roll limited
         // by grade finds rows on both sides of its limit.
         for (int t = 1; t <= 20; ++t) put_trait(t, 1 + t % 9, 1);
@@ -327,14 +368,13 @@
         ASSERT_EQ(i.resist_kinds, t.resist_kinds);
         ASSERT_EQ(i.resist_values, t.resist_values);
         for (int k = 10; k <= 21; ++k) ASSERT_EQ(item_int(i, k), item_int(t, k)) << k;
-        // Only the element is held fixed, 2303000 / 1000000 = 2; the shares in the lower digits
-        // are not checked.
-        ASSERT_EQ(i.attack_types / 1000000, 2);
+        // Only the element is held fixed; the shares in the lower digits are not checked.
+        ASSERT_EQ(item_element(i), 2);
         ASSERT_EQ(i.extra_effect, t.extra_effect);
         ASSERT_EQ(i.block_kinds, 0);
         ASSERT_EQ(i.traits_art, t.traits_art);
-        // No block kinds: the Blck group is cleared.
-        ASSERT_EQ(i.guard / 1000000, 0);
+        // No block kinds: the Blck group, the one item_parry_value reads, is cleared.
+        ASSERT_EQ(item_parry_value(i), 0);
         delete_item(item);
     }
 }
@@ -380,15 +420,15 @@
 
 TEST_F(RollItem, ConsumablesGainUsesAndPowerAndThePlusSign) {
     ItemTypeRecord& potion = put_type(POTION_TYPE, ITEM_KIND_CONSUMABLE, 1, 100, facility(2, 0, 1, 1, 0));
-    potion.durability = 3003001;
+    potion.durability = groups_of(3, 3, 1);
     std::strcpy(g_item_type_names[POTION_TYPE], "薬");
     int item = make_instance(POTION_TYPE);
     headless::queue_rand(0);   // the extra use
     headless::queue_rand(20);  // power: 50 x 110 / 100
     roll_item_properties(item, 50, 0);
-    // The extra use goes to both the current and the maximum count, a step of 1001000, and the
-    // single-use digit stays 1.
-    EXPECT_EQ(g_items[item].durability, 4004001);
+    // The extra use goes to both the current and the maximum count, a step of groups_of(1, 1, 0),
+    // and the single-use digit stays 1.
+    EXPECT_EQ(g_items[item].durability, groups_of(4, 4, 1));
     // The power percentage starts at 90 and the queued value is added: 90 + 20 = 110, and 50 * 110
     // / 100 = 55.
     EXPECT_EQ(g_items[item].bonus_hp, 55);
@@ -399,7 +439,7 @@
 
     // At 99 uses the count stays; a placed item differs from its type by its
     // container, so it is marked even when nothing else changed.
-    potion.durability = 99099001;
+    potion.durability = groups_of(99, 99, 1);
     // Matches the power rolled below, so that neither uses nor power can be the reason for the
     // plus sign.
     potion.bonus_hp = 45;
@@ -408,14 +448,14 @@
     headless::queue_rand(0);
     headless::queue_rand(0);  // 50 x 90 / 100 = 45, the type's power
     roll_item_properties(own, 50, 0);
-    EXPECT_EQ(g_items[own].durability, 99099001);
+    EXPECT_EQ(g_items[own].durability, groups_of(99, 99, 1));
     EXPECT_EQ(g_items[own].bonus_hp, 45);
     EXPECT_STREQ(g_item_names[own], "薬＋");
 }
 
 TEST_F(RollItem, PlusSignIsCutToFitTheName) {
     ItemTypeRecord& potion = put_type(POTION_TYPE, ITEM_KIND_CONSUMABLE, 1, 100, facility(2, 0, 1, 1, 0));
-    potion.durability = 3003001;
+    potion.durability = groups_of(3, 3, 1);
     // Fifteen full-width characters: 30 bytes, no room for a 2-byte sign.
     std::strcpy(g_item_type_names[POTION_TYPE], "あいうえおかきくけこさしすせそ");
     int item = make_instance(POTION_TYPE);
